Ripple delete should judge sync-locked tracks by the clips that will really move. Today the overlap check assumes that a clip on such a track moves only if it starts at or after the end of the deleted range, yet a clip that starts earlier also moves when it is linked to one that does. As a result, some deletes that would fit are refused, and others push a linked clip over its neighbour without a word. Accept the first kind, and refuse the second with the existing message. Results for unlinked clips must stay as they are.

rippleDeleteRange closes the gap by shifting clips left by span, and before it does so it asks whether each sync track can absorb the shift. The check and the shift use different rules for which clips move. The check looks only at timeline_in: a clip at or after end counts as moving, and any other clip counts as staying. shiftFrom starts from the same clips, but then also moves every link partner of each one, wherever that partner lies. A partner that starts before end is therefore treated as fixed by the check and moved by the shift.

This layout is ordinary editing. Sound that leads its picture by some frames is linked to it and starts earlier, so a range that ends between the two starts is enough to trigger the mismatch. The check can then be wrong in both directions, and I want to fix both, because they have the same cause.

The first direction is a false refusal. Take the range 20..50, so span is 30. The edited track has a picture at 60..100, and its linked sound lies at 45..100 on sync track a1, followed by an unlinked clip at 100..120. The sound starts before 50, so the present check sets latestEnd to 100. The earliest moving clip starts at 100, and 100 - 30 = 70 is less than 100, so an OpError is thrown. In reality the sound would move to 15..70 and the following clip to 70..90, which fits exactly.

The second direction is worse, because nothing is said. Keep the picture and its sound, drop the clip at 100..120, and put an unlinked clip at 0..30 on a1 instead. Now no clip on a1 starts at or after 50, so earliest stays empty and the condition cannot hold. shiftFrom then moves the sound to 15..70, on top of the clip that still ends at 30. The function is documented to refuse when a sync track cannot absorb the shift without an overlap, so this breaks its own contract.

I could teach the check about links by repeating the partner lookup inside it. That would leave two copies of the rule for what moves, and the present fault exists precisely because two versions of that rule disagree. Instead I separate the choice of clips from the move. clipsToShift answers the set of clips, and shiftClips adds the delta to each of them. The check and the move in rippleDeleteRange then use the very same set, so they cannot disagree.

Collecting first also removes a concern that shiftFrom has to handle today. It gathers its starters before moving anything, so that a partner it has already moved is not tested against `from` again. With clipsToShift nothing moves during the collection at all. The set holds each clip once, so a clip that is both a starter and a partner is still shifted only once. The order in which the set is walked does not matter, since every clip gets the same delta.

The comparison itself also has to change. With partners included, the moving clips no longer all lie behind the staying ones, so one earliest start and one latest end are not enough. A staying clip may well start after a moving partner, and it is no obstacle then, because the ripple only moves clips left. I therefore walk each sync track in order of timeline_in, keep the latest end of the staying clips passed so far, and compare each moving clip's new start with that value. I sort pointers because I do not want to rely on the clip list being in time order.

For a track without such partners the answer stays the same. Every staying clip starts before end and every moving clip at or after it, so the walk passes all the staying clips first, and the first moving clip gives the old earliest comparison. The present latestEnd begins at 0, whereas mine begins empty. A clip at or after end lands no earlier than start, so for any range that begins at frame 0 or later that 0 never causes a refusal by itself. The range 20..50 with clips 10..40 and 60..80 is still refused, and a second clip that starts at 70 still fits.

Clips about to be erased must stay out of the comparison, as they do now. isMarked covers the clips inside the range and the partners in their groups, and I apply it before a clip enters the ordered list. Such a clip may still be in the set and be shifted, but the final erase_if removes it afterwards, exactly as happens today.

The set identifies clips by address, so I have to be careful with the shared clip lists. Taking a clip for writing can replace a shared item with a private copy. clipsToShift stores pointers only after that has happened, and the check then reads through a const Track, which hands out the same stored items without copying. No clip is inserted or erased between the collection and the final erase, so the addresses stay valid, and the existing comment about knowing clips by address still holds. The set uses a transparent comparison, because the check looks clips up through const pointers while shiftClips needs writable ones.

rippleOpenGap has no overlap check and only needs the new pair of calls, so the clips it moves and the distance they move are unchanged. The refusal keeps its text, including the advice about ignore_sync_locked_tracks. Callers that delete ranges or ripple a head trim need no change in how they call the function. What they will notice is the corrected verdict when linked clips start apart.

Tests should pin both directions with the values above: the delete with the clip at 100..120 succeeds and leaves 15..70 and 70..90 on a1, and the one with the clip at 0..30 throws the sync-lock message. A third case should place a staying clip after a moving partner, for instance a partner at 40..44 and an unlinked clip at 46..49, and expect no refusal. The unlinked pair 10..40 and 60..80 should remain refused, with the 70 start accepted, so that the boundary stays exact. A gap opened among linked clips is also worth a check, since it now goes through the same two functions.

@@ -9,6 +9,7 @@
 #include "timeline/structure.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "timeline/errors.h"
@@ -127,17 +128,16 @@
   return groups;
 }
 
-// Moves every clip starting at or after `from` on the given tracks by `delta`, with every link
-// partner of each moved clip wherever it lies; no clip moves twice.
-void shiftFrom(Timeline& tl, const std::vector<std::size_t>& tracks, Frame from, Frame delta) {
+// The transparent comparison lets a clip be looked up by a read-only pointer too.
+using ClipSet = std::set<Clip*, std::less<>>;
+
+// The clips a ripple at `from` moves: every clip starting at or after it on the given tracks, with
+// every link partner of each wherever it lies. Nothing moves yet, so a ripple can be checked
+// against the same clips that shiftClips then moves. The pointers hold until a clip is inserted or
+// erased.
+ClipSet clipsToShift(Timeline& tl, const std::vector<std::size_t>& tracks, Frame from) {
   GroupIndex groups = indexGroups(tl);
-  std::set<const Clip*> moved;
-  auto move = [&](Clip& c) {
-    if (!moved.insert(&c).second) return;
-    if (c.timeline_in) *c.timeline_in += delta;
-    if (c.timeline_out) *c.timeline_out += delta;
-  };
-  // Starts are read before anything moves, so a partner moved earlier is not tested again.
+  ClipSet shifting;
   std::vector<Clip*> starters;
   for (std::size_t ti : tracks) {
     const ClipList& clips = tl.tracks[ti].clips;
@@ -146,12 +146,18 @@
         starters.push_back(&tl.tracks[ti].clips[i]);
   }
   for (Clip* c : starters) {
-    bool first = !moved.count(c);
-    move(*c);
-    // Already moved as a partner, so its whole group has been moved too.
-    if (!first) continue;
+    // Already collected as a partner, so its whole group has been collected too.
+    if (!shifting.insert(c).second) continue;
     if (c->link_group && !c->link_group->empty())
-      for (Clip* p : groups[*c->link_group]) move(*p);
+      for (Clip* p : groups[*c->link_group]) shifting.insert(p);
+  }
+  return shifting;
+}
+
+void shiftClips(const ClipSet& clips, Frame delta) {
+  for (Clip* c : clips) {
+    if (c->timeline_in) *c->timeline_in += delta;
+    if (c->timeline_out) *c->timeline_out += delta;
   }
 }
 
@@ -339,13 +345,13 @@
 
 void rippleOpenGap(Timeline& timeline, std::size_t track, Frame frame, Frame span,
                    const std::vector<std::size_t>& syncTracks) {
-  // Cutting first gives the part after frame a start that shiftFrom picks up. A clip 0..100 with a
+  // Cutting first gives the part after frame a start that clipsToShift finds. A clip 0..100 with a
   // 20-frame gap at 40 becomes 0..40 and 60..120. Sync tracks are only shifted: an unlinked clip
   // there that crosses frame stays put whole.
   cutStraddlersAt(timeline, track, frame, true, nullptr);
   std::vector<std::size_t> tracks{track};
   tracks.insert(tracks.end(), syncTracks.begin(), syncTracks.end());
-  shiftFrom(timeline, tracks, frame, span);
+  shiftClips(clipsToShift(timeline, tracks, frame), span);
 }
 
 void rippleDeleteRange(Timeline& timeline, std::size_t track, Frame start, Frame end,
@@ -374,29 +380,38 @@
     return marked.count(&c) || (c.link_group && markedGroups.count(*c.link_group));
   };
 
-  // Each sync track is tested before anything shifts. Clips at or after end move left by span, so
-  // the first of them must not run into the last clip that stays. Range 20..50, clips 10..40 and
-  // 60..80: 60 - 30 = 30 lies before 40, so it throws; a start at 70 would fit exactly.
+  std::vector<std::size_t> tracks{track};
+  tracks.insert(tracks.end(), syncTracks.begin(), syncTracks.end());
+  const ClipSet shifting = clipsToShift(timeline, tracks, end);
+
+  // Each sync track is tested before anything shifts. A clip that moves left by span must not run
+  // into a clip before it that stays. Range 20..50, clips 10..40 and 60..80: 60 - 30 = 30 lies
+  // before 40, so it throws; a start at 70 would fit exactly. A link partner can move although it
+  // starts before end, so moving and staying clips may alternate and are walked in time order.
   for (std::size_t si : syncTracks) {
     const Track& st = timeline.tracks[si];
-    std::optional<Frame> earliest;
-    Frame latestEnd = 0;
-    for (const Clip& c : st.clips) {
-      if (isMarked(c) || !c.timeline_in) continue;
-      if (*c.timeline_in >= end)
-        earliest = earliest ? std::min(*earliest, *c.timeline_in) : *c.timeline_in;
-      else
-        latestEnd = std::max(latestEnd, c.timeline_out.value_or(0));
-    }
-    if (earliest && *earliest - span < latestEnd)
+    std::vector<const Clip*> ordered;
+    for (const Clip& c : st.clips)
+      if (!isMarked(c) && c.timeline_in) ordered.push_back(&c);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Clip* a, const Clip* b) {
+      return *a->timeline_in < *b->timeline_in;
+    });
+    // The latest end among the staying clips passed so far.
+    std::optional<Frame> latestEnd;
+    bool blocked = false;
+    for (const Clip* c : ordered) {
+      if (shifting.count(c))
+        blocked = blocked || (latestEnd && *c->timeline_in - span < *latestEnd);
+      else if (c->timeline_out)
+        latestEnd = std::max(latestEnd.value_or(*c->timeline_out), *c->timeline_out);
+    }
+    if (blocked)
       throw OpError("sync-locked track '" + st.idText() + "' can't absorb the " +
                     std::to_string(span) + "-frame ripple (its clips would overlap); pass '" +
                     st.idText() + "' in ignore_sync_locked_tracks to leave it in place");
   }
 
-  std::vector<std::size_t> tracks{track};
-  tracks.insert(tracks.end(), syncTracks.begin(), syncTracks.end());
-  shiftFrom(timeline, tracks, end, -span);
+  shiftClips(shifting, -span);
 
   for (Track& t : timeline.tracks) erase_if(t.clips, [&](const Clip& c) { return isMarked(c); });
 }
